Several multi-selection tests for the list view count the selected rows without saying which rows they are. A Ctrl click or a Shift+Down that selects the wrong rows in the right number would therefore pass. Make these tests state the exact rows. They should also check that the list's different ways of reporting its selection agree. Add cases for what is untested today: the selection staying with its items through inserting, deleting, sorting and scrolling, extending it upwards by keyboard, dropping rows by code, and drawing two selected rows at once. Keep every existing check.

The multi-selection checks mostly rest on `SelCount`. After the Ctrl click on row 4 the mouse test expects a count of 2, and after the second Ctrl click a count of 1. After two Shift+Down presses the key test expects a count of 3 and the focus on row 2. A count says how many rows are selected but not which ones, and with several rows selectable the identity of the rows is what a regression is likely to get wrong.

Take the mouse test, where row 2 is selected and the Ctrl click lands on row 4. If the list took row 3 instead, rows 2 and 3 would be selected, `SelCount` would be 2, and the present check would pass. With the selection written out as text, the same fault gives "item2 item3 " where "item2 item4 " is expected, so the check fails and names the wrong row.

The second Ctrl click has the same gap. A list that dropped row 2 and kept row 4 would still report a count of 1. The new check expects "item2 ". The double click is similar: it is followed only by `dbl` and `ItemIndex`, and an index of 2 does not show that rows 3 and 4 have been let go. There too I expect exactly "item2 ".

The fixture already has a good pattern for this in `Captions()`, which turns the list into a string such as "a b c " that a check can compare in one line. I add `Selection()` in the same form, holding only the selected captions. It returns the string and leaves the main comparison to the caller, so a failure is reported at the line of the test that expected those rows. A helper that took the expected text and compared it itself would report its own line every time.

The list can be asked about its selection in several ways: the `Selected` flag of each item, `SelCount`, the list's own `Selected`, and `GetNextSelected`. `Selection()` builds its string from the item flags and checks the other three against it. The header says that `GetNextSelected` starts from the top when given nullptr, so the walk starts there. Every test that uses the helper then checks this agreement as well, without repeating four lines each time.

A walk through `GetNextSelected` could run forever if a fault made it return the same item again. I bound it by the number of selected rows plus one step. The one extra step is enough to make the walked text differ from the expected one, so such a fault shows up as a failed check and not as a hanging test program.

A small `Rows(first, last)` gives the expected text for a run of rows with their original captions. `Rows(5, 14)` covers ten captions, and writing them out in the test would hide which range is meant. For one or two scattered rows I keep the literal text, because that is easier to read.

The first new case concerns changes to the list while rows are selected. With item1 and item3 selected, inserting a row at 0 must leave those two selected and move the first of them to index 2. A second insertion, at exactly that index, moves it to 3. This would catch an implementation that remembered row numbers, because index 2 then belongs to the unselected new row. Deleting an unselected row changes nothing, and deleting a selected one leaves only item3. Under `stText`, renaming that item to "a" moves it to row 0 while it stays selected.

The sort test gets the same idea for `CustomSort`. At that point the order is "d c b ", and `SetItemIndex(0)` selects d. Sorting with 1 gives "b c d ", so the index must become 2, and sorting with -1 must bring it back to 0. The selected caption is "d " both times. The checks on the order itself stay as they are.

The second new case covers selection by code. Letting go of one item leaves the others alone, while `SetSelected` on the list selects only the given item, as the header says. The header also says that turning `MultiSelect` off keeps the focused row, or the first one. The existing selection test covers the focused half. To reach the other half I delete the focused row, so nothing has the focus when the mode goes off. All the remaining rows are selected at that moment, so the first selected row and the first row of the list are the same one, and the expectation of "item1 " does not depend on how "first" is read.

For the keyboard, the present case extends downwards from row 0 only. I add the opposite direction from the last row. Turning `MultiSelect` off first leaves row 2, End moves to row 39 in single selection, and after turning the mode on again two Shift+Up presses must give rows 37 to 39 with the focus on 37. Setting the anchor in single-selection mode follows the route the test already takes with Home, so I rely on no new assumption about End with several rows selectable.

For scrolling, I put row 10 at the top and click on row 12, then Ctrl-click row 14. Treating the click position as an absolute row would select row 2 instead. The selection must hold when the list scrolls to the bottom and back to the top. A Shift click on row 5 then spans 5 to 14, because the Ctrl click moved the anchor to 14. Row 12 lies inside that span, which is deliberate: the test does not need to decide what happens to selected rows outside a new range, something I would first have to check in the implementation.

The test where handlers delete items expects three rows to be left, and its outcome can be stated exactly as well. Each deselected row takes the next one with it, so item0, item2 and item4 must remain. Checking `Captions()` there pins which rows the walk visited, since a walk that skipped differently might still end with three.

In the drawing test a second selected row lets me check that rows 1 and 3 are highlighted while row 2 between them keeps the window colour. I add it after the checks on the single selection, so those still see the picture they were written for. When the focus leaves with `HideSelection` set, row 3 must lose its highlight along with row 1, while `Selection()` still reports both. All the existing checks remain, and the program itself needs no change.

@@ -46,6 +46,38 @@
     // click there to hit it.
     TRect r = list->Items()->Item(index)->DisplayRect(drBounds);
     return {r.Left + 10, (r.Top + r.Bottom) / 2};
+  }
+  // The captions of the selected rows in list order, in the form that Captions() gives: "a c ".
+  // SelCount, Selected and GetNextSelected must tell of the same rows as the items themselves do.
+  std::string Selection() {
+    std::string s;
+    int count = 0;
+    TListItem* first = nullptr;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+      TListItem* item = list->Items()->Item(i);
+      if (!item->Selected()) continue;
+      if (first == nullptr) first = item;
+      s += item->Caption() + " ";
+      ++count;
+    }
+    EXPECT_EQ(list->SelCount(), count) << "selected: " << s;
+    EXPECT_EQ(list->Selected(), first) << "selected: " << s;
+    // One step more than there are selected rows is enough to show a walk that does not end.
+    std::string walked;
+    TListItem* next = list->GetNextSelected(nullptr);
+    for (int i = 0; next != nullptr && i <= count; ++i) {
+      walked += next->Caption() + " ";
+      next = list->GetNextSelected(next);
+    }
+    EXPECT_EQ(walked, s) << "by GetNextSelected";
+    return s;
+  }
+  // What Selection() gives when the rows first to last are selected and still have the captions
+  // from the constructor.
+  static std::string Rows(int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; ++i) s += "item" + std::to_string(i) + " ";
+    return s;
   }
   // The captions in list order, each followed by a space: "a b c ".
   std::string Captions() {
@@ -105,6 +137,7 @@
   EXPECT_EQ(f.list->SelCount(), 3);
   EXPECT_EQ(f.list->Selected(), items->Item(0));
   EXPECT_EQ(f.list->GetNextSelected(items->Item(0)), items->Item(2));
+  EXPECT_EQ(f.Selection(), "item0 item2 item3 ");
   // Decides which row is kept when MultiSelect goes off: rows 0 and 2 are dropped and row 3 stays.
   f.list->SetItemFocused(items->Item(3));
   f.list->SetMultiSelect(false);  // the focused row stays selected
@@ -119,6 +152,63 @@
   f.list->SetItemIndex(-1);
   EXPECT_EQ(f.list->SelCount(), 0);
   EXPECT_THROW(f.list->SetItemIndex(3), EListError);
+}
+
+TEST(ListView, SelectionStaysWithItsItemsAsTheListChanges) {
+  ListForm f(5);
+  TListItems* items = f.list->Items();
+  f.list->SetMultiSelect(true);
+  items->Item(1)->SetSelected(true);
+  items->Item(3)->SetSelected(true);
+  EXPECT_EQ(f.Selection(), "item1 item3 ");
+  // A row put in above moves the selected rows down by one. The second one takes the very index of
+  // a selected row and must not take over its selection.
+  items->Insert(0)->SetCaption("new");
+  EXPECT_EQ(f.Selection(), "item1 item3 ");
+  EXPECT_EQ(items->IndexOf(f.list->Selected()), 2);
+  items->Insert(2)->SetCaption("between");
+  EXPECT_EQ(f.Selection(), "item1 item3 ");
+  EXPECT_EQ(items->IndexOf(f.list->Selected()), 3);
+  // Deleting an unselected row changes nothing, deleting a selected one takes only that one away.
+  items->Delete(0);
+  EXPECT_EQ(f.Selection(), "item1 item3 ");
+  items->Delete(items->IndexOf(f.list->Selected()));
+  EXPECT_EQ(f.Selection(), "item3 ");
+  // In a sorted list the new caption moves the item to the top, still selected.
+  f.list->SetSortType(stText);
+  EXPECT_EQ(f.Captions(), "between item0 item2 item3 item4 ");
+  EXPECT_EQ(f.Selection(), "item3 ");
+  items->Item(3)->SetCaption("a");
+  EXPECT_EQ(f.Captions(), "a between item0 item2 item4 ");
+  EXPECT_EQ(f.Selection(), "a ");
+  items->Clear();
+  EXPECT_EQ(f.Selection(), "");
+}
+
+TEST(ListView, RowsOfAMultiSelectionAreDroppedByCode) {
+  ListForm f(4);
+  TListItems* items = f.list->Items();
+  f.list->SetMultiSelect(true);
+  f.list->SelectAll();
+  EXPECT_EQ(f.Selection(), f.Rows(0, 3));
+  items->Item(1)->SetSelected(false);  // that row alone
+  EXPECT_EQ(f.Selection(), "item0 item2 item3 ");
+  // Selecting through the item adds the row, selecting through the list makes it the only one.
+  items->Item(1)->SetSelected(true);
+  EXPECT_EQ(f.Selection(), f.Rows(0, 3));
+  f.list->SetSelected(items->Item(2));
+  EXPECT_EQ(f.Selection(), "item2 ");
+
+  // The focused row is deleted, so there is none to keep when MultiSelect goes off: the first row
+  // stays selected instead.
+  f.list->SelectAll();
+  f.list->SetItemFocused(items->Item(0));
+  items->Item(0)->Delete();
+  ASSERT_EQ(f.list->ItemFocused(), nullptr);
+  f.list->SetMultiSelect(false);
+  EXPECT_EQ(f.Selection(), "item1 ");
+  items->Item(2)->SetSelected(true);  // one row at a time again
+  EXPECT_EQ(f.Selection(), "item3 ");
 }
 
 TEST(ListView, OnChangingMayRefuseCaptionAndSelectionChanges) {
@@ -176,6 +266,8 @@
   f.list->ClearSelection();
   EXPECT_EQ(f.list->SelCount(), 0);
   EXPECT_EQ(f.list->Items()->Count(), 3);
+  EXPECT_EQ(f.Captions(), "item0 item2 item4 ");
+  EXPECT_EQ(f.Selection(), "");
   // A change handler that deletes the item being selected: no select event for it.
   int selects = 0;
   f.list->OnChange =
@@ -233,10 +325,16 @@
     return int(dir) * AnsiCompareStr(reinterpret_cast<TListItem*>(a)->Caption(),
                                      reinterpret_cast<TListItem*>(b)->Caption());
   };
+  // The selected item is "d"; it stays selected wherever the sort puts it.
+  f.list->SetItemIndex(0);
   f.list->CustomSort(byCaption, 1);
   EXPECT_EQ(f.Captions(), "b c d ");
+  EXPECT_EQ(f.Selection(), "d ");
+  EXPECT_EQ(f.list->ItemIndex(), 2);
   f.list->CustomSort(byCaption, -1);
   EXPECT_EQ(f.Captions(), "d c b ");
+  EXPECT_EQ(f.Selection(), "d ");
+  EXPECT_EQ(f.list->ItemIndex(), 0);
   // A column click sorts by that column's sub-item, ignoring case.
   f.list->OnColumnClick = TLVColumnClickEvent::Function([&](TObject*, TListColumn* column) {
     int col = column->Index();
@@ -293,6 +391,18 @@
   SendKey(f.form, VK_DOWN, {ssShift});
   EXPECT_EQ(f.list->SelCount(), 3);
   EXPECT_EQ(f.list->ItemFocused()->Index(), 2);
+  EXPECT_EQ(f.Selection(), f.Rows(0, 2));
+
+  // The same upwards, with the anchor on the last row, where End leaves the selection.
+  f.list->SetMultiSelect(false);  // keeps the focused row
+  EXPECT_EQ(f.Selection(), "item2 ");
+  SendKey(f.form, VK_END);
+  EXPECT_EQ(f.Selection(), "item39 ");
+  f.list->SetMultiSelect(true);
+  SendKey(f.form, VK_UP, {ssShift});
+  SendKey(f.form, VK_UP, {ssShift});
+  EXPECT_EQ(f.Selection(), f.Rows(37, 39));
+  EXPECT_EQ(f.list->ItemFocused()->Index(), 37);
 }
 
 TEST(ListView, MouseSelectsClicksHeadersAndDoubleClicks) {
@@ -317,8 +427,10 @@
   // anchor there. The Shift click on row 0 then spans 0 to 4.
   f.list->ClickAt(q.x, q.y, mbLeft, {ssCtrl});
   EXPECT_EQ(f.list->SelCount(), 2);
+  EXPECT_EQ(f.Selection(), "item2 item4 ");
   f.list->ClickAt(q.x, q.y, mbLeft, {ssCtrl});  // again: off
   EXPECT_EQ(f.list->SelCount(), 1);
+  EXPECT_EQ(f.Selection(), "item2 ");
   TPoint r = f.RowPoint(0);
   f.list->ClickAt(r.x, r.y, mbLeft, {ssShift});
   EXPECT_EQ(f.list->SelCount(), 5);  // rows 0..4: a ctrl-click moves the anchor
@@ -327,10 +439,38 @@
   // leaves row 2 as the only one selected.
   f.list->Perform(WM_LBUTTONDBLCLK, 0, MakeLParam(Word(p.x), Word(p.y)));
   EXPECT_EQ(dbl, 1);
+  EXPECT_EQ(f.Selection(), "item2 ");
   EXPECT_EQ(f.list->ItemIndex(), 2);
   // Below the last row: the selection is cleared.
   f.list->ClickAt(20, 190);
   EXPECT_EQ(f.list->SelCount(), 0);
+}
+
+TEST(ListView, SelectionHoldsWhileTheListScrolls) {
+  ListForm f(40);
+  f.list->SetMultiSelect(true);
+  f.list->Perform(WM_VSCROLL, WPARAM(SB_THUMBPOSITION) | (WPARAM(10) << 16), 0);
+  ASSERT_EQ(f.list->TopItem()->Index(), 10);
+  // The third row in view is row 12, not row 2. It is in view already, so the click does not
+  // scroll.
+  TPoint p = f.RowPoint(12);
+  EXPECT_EQ(f.list->GetItemAt(p.x, p.y), f.list->Items()->Item(12));
+  f.list->ClickAt(p.x, p.y);
+  EXPECT_EQ(f.Selection(), "item12 ");
+  EXPECT_EQ(f.list->TopItem()->Index(), 10);
+  TPoint q = f.RowPoint(14);
+  f.list->ClickAt(q.x, q.y, mbLeft, {ssCtrl});
+  EXPECT_EQ(f.Selection(), "item12 item14 ");
+
+  // Scrolling moves the rows but not the selection, even when the selected rows go out of view.
+  f.list->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(f.Selection(), "item12 item14 ");
+  f.list->Perform(WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(f.Selection(), "item12 item14 ");
+  // The Ctrl click left the anchor on row 14, so the Shift click spans 5 to 14.
+  TPoint r = f.RowPoint(5);
+  f.list->ClickAt(r.x, r.y, mbLeft, {ssShift});
+  EXPECT_EQ(f.Selection(), f.Rows(5, 14));
 }
 
 TEST(ListView, ScrollMessagesAndTheScrollBarMoveTheRows) {
@@ -421,6 +561,17 @@
   TRect vr = f.list->VertScrollBarRect();
   EXPECT_NE(pixel(vr.Left + 8, vr.Top + 8), ColorToRGB(clWindow)) << "scroll bar";
 
+  // With row 3 selected as well both rows are highlighted, and row 2 between them is not.
+  f.list->SetMultiSelect(true);
+  f.list->Items()->Item(3)->SetSelected(true);
+  EXPECT_EQ(f.Selection(), "item1 item3 ");
+  Application->ProcessMessages();
+  shot = f.form->GetFormImage();
+  TRect between = f.list->Items()->Item(2)->DisplayRect(drBounds);
+  EXPECT_EQ(pixel(row.Left + 180, row.Top + 3), ColorToRGB(clHighlight));
+  EXPECT_EQ(pixel(between.Left + 180, between.Top + 3), ColorToRGB(clWindow));
+  EXPECT_EQ(pixel(other.Left + 180, other.Top + 3), ColorToRGB(clHighlight));
+
   // Without the focus and with HideSelection the selection is not shown.
   f.list->HideSelection = true;
   // Any control that can take the focus will do here; a second list view is used.
@@ -432,6 +583,9 @@
   shot = f.form->GetFormImage();
   // The same pixel as above, now back to the plain window colour although row 1 is still selected.
   EXPECT_EQ(pixel(row.Left + 180, row.Top + 3), ColorToRGB(clWindow));
+  // The same goes for row 3: hiding the selection does not end it.
+  EXPECT_EQ(pixel(other.Left + 180, other.Top + 3), ColorToRGB(clWindow));
+  EXPECT_EQ(f.Selection(), "item1 item3 ");
 }
 
 }  // namespace
